When a line number or byte offset lies past the end of the listing, ListingIndex throws std::out_of_range with a fixed text. The text gives neither the rejected value nor the largest one accepted. The error from looking up a line or byte says only "position", so the two cannot be told apart.

Make these messages state whether a line or a byte was asked for, its number, and the highest number accepted, or that the listing is empty. Line numbers wider than 64 bits must appear in full. The exception type and the conditions that raise it stay the same; only the wording changes.

There are three places that refuse a position. Descend throws "ListingIndex: position beyond the listing" when target >= total, Offset throws when line > lines, and ExactOffset does the same in 128 bits. All three texts are constants, so the values that were just compared are lost when the exception leaves. Whoever reads the message has to recompute the size of the listing to see how far off the request was.

Descend is the worst of the three because it is a template over By, and both instantiations share one text. A line number passed as a byte offset, or the reverse, is an easy mistake with this class, and "position" does not help to find it. The template already knows which of the two it handles, since it picks total by testing by == By::Line. The same test can choose the word "line" or "byte" for the message.

The limits also differ between the functions, and the message has to respect that. Descend accepts positions strictly below total, whereas Offset and ExactOffset also accept the line count itself, which stands for the end of the text. If a message only said how many lines there are, Offset would appear to reject a different range than it really does. I therefore give one helper, Beyond, the number of accepted positions: total from Descend, and lines + 1 from the other two. It reports that number minus one as the highest value expected. When nothing is accepted, there is no such value, so it says that the listing is empty.

Take a count of 4, whose listing has 9 lines and 96 bytes. Today both Line(9) and LineAt(96) fail with "ListingIndex: position beyond the listing". With the new code the first says "ListingIndex: line 9 is beyond the listing, expected at most 8" and the second "ListingIndex: byte 96 is beyond the listing, expected at most 95". Offset(9) remains valid, and Offset(10) says "ListingIndex::Offset: line 10 is beyond the listing, expected at most 9".

The numbers can be 128 bits wide, and std::to_string has no overload for WideCount. Narrowing them first would be simple, but Narrow turns anything above UINT64_MAX into UINT64_MAX, so an ExactOffset error on a large count could print the same number for the request and the limit. A count of 60 already has 3^58 lines, which is well past 64 bits. A small Decimal function that fills a buffer from its end avoids this, and 39 characters suffice because 2^128 - 1 has 39 digits. The command line code already prints such counts with CountText, but that function probably belongs to the program's output side, and I do not want the index to depend on it.

The counts saturate, which raises the question of whether a message could quote a limit that is not the true one. It cannot. Lines() saturates at the largest 64-bit value, and no 64-bit line exceeds that. ExactLines() and the 128-bit total saturate at WideMax, which neither a 64-bit target nor a WideCount line can exceed. So whenever one of the checks fails, the limit is exact. For the same reason lines + 1 cannot wrap in ExactOffset, because lines is then smaller than another WideCount. In Offset I widen lines before adding one, so the sum is computed in 128 bits there too.

The comparisons stay as they are, and Beyond returns a std::out_of_range, so callers that catch this type are unaffected. The existing EXPECT_THROW on ExactOffset(Lines() + 1) checks the type and not the text. Code that compares the old wording literally would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin the complete text for a line and for a byte on a small count, and also the different upper limit of Offset. A count of 1 covers the empty case: Line(0) should report an empty listing, while Offset(1) should still say "expected at most 0". One ExactOffset call just past the end of a count such as 60 should confirm that all digits are printed.

@@ -28,6 +28,37 @@
 std::uint64_t Narrow(WideCount v) noexcept
 {
     return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
+}
+
+// `v` in decimal; std::to_string stops at 64 bits.
+std::string Decimal(WideCount v)
+{
+    std::array<char, 39> digits{}; // as many as 2^128 - 1 has
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    return std::string(digits.data() + at, digits.size() - at);
+}
+
+// The error for line or byte number `position` where only those below `accepted` are taken.
+// A saturated count is the largest value of its type, so no position is beyond it: the limit
+// in the message is always exact.
+std::out_of_range Beyond(const char* where, const char* unit, WideCount position,
+                         WideCount accepted)
+{
+    std::string text = where;
+    text += ": ";
+    text += unit;
+    text += ' ';
+    text += Decimal(position);
+    text += " is beyond the listing, ";
+    if (accepted == 0)
+        text += "which is empty";
+    else
+        text += "expected at most " + Decimal(accepted - 1);
+    return std::out_of_range(text);
 }
 
 struct Tables {
@@ -123,7 +154,7 @@
     const WideCount total =
         by == By::Line ? SubtreeLines(letters) : SubtreeBytes(letters, root.Length());
     if (target >= total)
-        throw std::out_of_range("ListingIndex: position beyond the listing");
+        throw Beyond("ListingIndex", by == By::Line ? "line" : "byte", target, total);
     for (;;) {
         const CallNode node = path.back();
         const std::uint64_t length = node.Length();
@@ -247,7 +278,7 @@
 {
     const std::uint64_t lines = Lines();
     if (line > lines)
-        throw std::out_of_range("ListingIndex::Offset: line beyond the listing");
+        throw Beyond("ListingIndex::Offset", "line", line, WideCount{lines} + 1);
     return line == lines ? TextBytes() : PathTo(line).back().offset;
 }
 
@@ -255,7 +286,7 @@
 {
     const WideCount lines = ExactLines();
     if (line > lines)
-        throw std::out_of_range("ListingIndex::ExactOffset: line beyond the listing");
+        throw Beyond("ListingIndex::ExactOffset", "line", line, lines + 1);
     if (line == lines)
         return ExactTextBytes();
     // Down from the root past the whole subtrees before the line: above a few dozen letters
